A script file saved as UTF-8 with a byte order mark has its first line rejected, even when that line is a correct command or just a comment. The mark is invisible in most editors, so the error is baffling. Such a script should parse exactly like the same file without the mark.

ParseScript reads the stream with std::getline and hands each line unchanged to ParseScriptLine. If the file starts with the bytes EF BB BF, they are still at the front of line 1. They are not in kBlanks, so nothing that trims or splits on blanks removes them, and they become part of the first word. The verb lookup then probably fails with an unknown-command message that quotes a word which looks correct on screen. The comment on kBlanks shows that CR LF files are meant to read like the others, and editors that write CR LF are often the ones that write this mark too.

Adding the three bytes to kBlanks would be wrong. That string is a set of single characters, so each byte would count as a blank anywhere in a line, and other UTF-8 text containing one of them, such as a preference text, could be cut or split. The mark has to be matched as a whole sequence. ParseScript is the right place to do this because it knows where the file starts, whereas ParseScriptLine is given a single line and should keep treating its text literally.

Take a first line made of EF BB BF followed by "seed 7". Today ParseScriptLine receives all nine bytes, and the first word is the mark joined to "seed". With the mark taken off it receives "seed 7", which is what a file without the mark gives. A first line of the mark followed by "# set-up" is similar: today the mark is left over in front of the comment as if it were a command, and afterwards only the comment remains.

The removal applies when number is 1 and takes off one mark, so the same bytes on line 2 still reach ParseScriptLine. The shortened view points into line, which stays unchanged during the call, and line numbers do not shift. Tests should cover a marked command, a marked comment, a file holding only the mark, and the mark on a second line, which must still be an error in front of a verb.

@@ -25,6 +25,16 @@
 
 // The carriage return is among the blanks so that lines ending in CR LF read like the others.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the script's first word. It is matched as a whole
+// and not put among the blanks, because its bytes also occur inside other UTF-8 characters.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The words after the verb, and the text after the first of them (pref-text keeps it
 // whole, spaces included).
@@ -381,7 +391,10 @@
       break;
     }
     ++number;
-    ParsedLine result = ParseScriptLine(line, number);
+    // The mark has its meaning only at the start of the file, so the same bytes on a later line are
+    // left in place.
+    const std::string_view text = number == 1 ? WithoutByteOrderMark(line) : std::string_view(line);
+    ParsedLine result = ParseScriptLine(text, number);
     // Parsing goes on after a bad line so that one run reports them all. The commands are then
     // incomplete, and the caller must look at errors before running them.
     if (!result.error.empty()) parsed.errors.push_back({number, std::move(result.error)});
